When `loopback_pair` cannot set up its sockets, the exception it throws carries only a short step name and the error's text. The error kind and system code are lost, and the port of a failed connect is not stated. `read_raw_record` passes a failed read on unchanged, so a test cannot tell whether the length field or the record body broke off, or how long the body should have been. Please make failures from these two helpers explain themselves in their text, while `read_raw_record` errors keep their kind, system code and payload.

Both helpers sit underneath the socket tests, so when one of them fails, its text is often the main evidence available. In `loopback_pair`, each of the three failures becomes a `std::runtime_error` built from a step name and `error().text`. An `Error` also has a `kind` and an `os_code`, and both disappear at that point because the exception carries only a string. The text alone may be system wording that differs between platforms, whereas the kind is the same on Winsock and POSIX.

In `read_raw_record` the weakness is different. The function reads four bytes, computes `len` from them, and then reads `len` more bytes. Both reads return `fail(st.error())` with nothing added. A peer that closes before sending anything and a peer that closes halfway through a record therefore come back as the same kind of error, probably with the same wording. These two cases point to different faults: the first suggests that no record was sent, and the second suggests a truncated record or a wrong length field.

I want one wording for both helpers, so I put the formatting in a file-local function, `describe`, which takes the step and the error. It writes the step, the original text, and then the kind in parentheses. The system code follows the kind only when it is not 0, because `Error` uses 0 to mean that no system code exists, and printing "os code 0" would suggest that there was one.

The kind needs a readable name, since a bare number would send the reader back to the enum. I use a `switch` over `ErrorKind` without a `default`, so that a compiler with the usual warnings can point out a kind that is added later and not named here. The `return "unknown"` after the `switch` covers a value outside the enumerators. A table indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered.

For `read_raw_record`, throwing as `loopback_pair` does would be the wrong choice, because it returns a `Result` and tests rely on that. Instead, `at_step` takes the error by value, replaces only `text`, and returns it. The kind, system code and payload are left as they were, so a test that checks for `UnexpectedEnd` still gets it. The original text also remains inside the new one. A test that compared the whole text for equality would notice the difference; I think that is unlikely, but it should be checked.

Take a connect that fails with kind `TimedOut`, text "timed out" and system code 0, where the listener has port 50123. At present the exception says "connect: timed out". With the new wording it says "connect to port 50123: timed out (TimedOut)". If the same error carried system code 110, the ending would be "(TimedOut, os code 110)". The port matters because the listener binds to port 0 and the system chooses the number, so it cannot be known from the source. The client's error is already stored in its result before I ask for the port, so that extra call cannot disturb it.

Now take a record whose length field is 15 00 00 00, where the peer closes after sending part of the body. `len` is 21, and today the caller receives only the text of the read error. If that text is "connection closed", the new text is "record body of 21 bytes: connection closed (UnexpectedEnd)". If the close comes inside the first four bytes, it begins with "record length field" instead. An absurdly large number in the body message would also show at once that the four bytes were not a length at all.

Successful calls keep their results, and I add no check on `len`, since refusing some lengths would change what the helper accepts. A test could write two bytes into one end of a loopback pair, shut that end down, and expect `read_raw_record` on the other end to give `UnexpectedEnd` with "record length field" in the text. A second one could send a length of 21 with a shorter body and look for "21 bytes". The `loopback_pair` failures are harder to provoke on purpose, so I would leave those to review.

@@ -10,8 +10,49 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::secure_testing {
+
+namespace {
+
+// No default case, so that a compiler can warn when a new kind is not named here.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Other: return "Other";
+        case ErrorKind::InvalidData: return "InvalidData";
+        case ErrorKind::UnexpectedEnd: return "UnexpectedEnd";
+        case ErrorKind::TimedOut: return "TimedOut";
+        case ErrorKind::Refused: return "Refused";
+        case ErrorKind::Reset: return "Reset";
+        case ErrorKind::Aborted: return "Aborted";
+        case ErrorKind::WriteZero: return "WriteZero";
+        case ErrorKind::Interrupted: return "Interrupted";
+        case ErrorKind::NotFound: return "NotFound";
+        case ErrorKind::PermissionDenied: return "PermissionDenied";
+        case ErrorKind::AddrInUse: return "AddrInUse";
+        case ErrorKind::AddrNotAvailable: return "AddrNotAvailable";
+        case ErrorKind::NotConnected: return "NotConnected";
+        case ErrorKind::Unsupported: return "Unsupported";
+        case ErrorKind::AlreadyExists: return "AlreadyExists";
+    }
+    return "unknown";
+}
+
+// "step: text (kind, os code n)"; the code is left out when it is 0, which means there is none.
+std::string describe(const std::string& step, const Error& e) {
+    std::string s = step + ": " + e.text + " (" + kind_name(e.kind);
+    if (e.os_code != 0) s += ", os code " + std::to_string(e.os_code);
+    return s + ")";
+}
+
+// Only the text changes: tests can still tell errors apart by kind, code and payload.
+Error at_step(const std::string& step, Error e) {
+    e.text = describe(step, e);
+    return e;
+}
+
+}  // namespace
 
 Bytes from_hex(const std::string& hex) {
     auto v = [](char c) -> int {
@@ -121,24 +162,29 @@
 
 std::pair<TcpStream, TcpStream> loopback_pair() {
     auto listener = TcpListener::bind("127.0.0.1", 0);
-    if (!listener) throw std::runtime_error("bind: " + listener.error().text);
+    if (!listener) throw std::runtime_error(describe("bind", listener.error()));
     // Connecting before accepting works on one thread because the system completes the connection
     // in the listener's backlog.
     auto client = TcpStream::connect("127.0.0.1", listener->local_port(), Millis(5000));
-    if (!client) throw std::runtime_error("connect: " + client.error().text);
+    if (!client) {
+        const std::string step = "connect to port " + std::to_string(listener->local_port());
+        throw std::runtime_error(describe(step, client.error()));
+    }
     auto server = listener->accept();
-    if (!server) throw std::runtime_error("accept: " + server.error().text);
+    if (!server) throw std::runtime_error(describe("accept", server.error()));
     return {std::move(*client), std::move(*server)};
 }
 
 Result<Bytes> read_raw_record(TcpStream& s) {
     Bytes rec(4);
-    if (auto st = s.read_exact(rec); !st) return fail(st.error());
+    if (auto st = s.read_exact(rec); !st) return fail(at_step("record length field", st.error()));
     // The top byte is widened to unsigned first, since shifting 0x80 or more by 24 would overflow
     // an int.
     const std::uint32_t len = rec[0] | rec[1] << 8 | rec[2] << 16 | static_cast<std::uint32_t>(rec[3]) << 24;
     rec.resize(4 + len);
-    if (auto st = s.read_exact(std::span(rec).subspan(4)); !st) return fail(st.error());
+    if (auto st = s.read_exact(std::span(rec).subspan(4)); !st) {
+        return fail(at_step("record body of " + std::to_string(len) + " bytes", st.error()));
+    }
     return rec;
 }
 
